The users' CSV is split at commas only. Spreadsheet programs in the Nordic countries, where the comma is the decimal sign, usually export with semicolons, and pasted tables have tabs, so such files are refused until someone converts them. Please let the reader accept files separated by semicolons or tabs, recognised from the header row. A first line such as `sep=;` should also be understood, naming a comma, semicolon or tab and refused with a clear message otherwise. When a semicolon or tab file has a row of the wrong width, the message should say what it was split at. Comma files that are accepted today must read exactly as before.

The reader treats the comma as the one character that can stand between two fields. SplitCsvLine compares against ',' in two places, once after a closing quote and once while it collects an unquoted field, and ReadUsersCsv calls it without saying anything about the separator. A table saved with semicolons or tabs holds the same data, but the splitter has no way to see its columns.

For a header such as name;CounterA;NotRanked, shortened here for the example, the present splitter finds no comma and returns the whole line as one field. The label lookup that follows presumably finds no column of that name and refuses the file. If the labels are quoted, as in "name";"CounterA", the result is even less helpful: the splitter reads name, meets a semicolon after the closing quote and fails with "text after the closing quote of a field". Nothing is wrong with the quoting in that file, so the message sends the user in the wrong direction.

The separator belongs to the file, not to a single line, so I want to settle it once and use it for the header and every row. Deciding it again for each row would be dangerous, because a user name may contain a semicolon or a comma and could then change how its own row is split. The header is the best place to decide, since its labels are short fixed names made of letters.

I considered a command-line option instead, but that would put the burden on the user for something the file already shows. It would also change what ReadUsersCsv takes, and main.cpp calls it with the path alone. Keeping the signature means that the call compiles as it stands and that the new files simply begin to work.

The choice has to keep every comma file that reads today. Taking whichever separator character comes first in the line would be wrong, because labels go through Trim, which removes spaces and tabs. A header such as name followed by a tab and then a comma is therefore legitimate now, and the tab must not win. Taking the separator that gives the most fields has the same flaw, since several tabs around the labels could outnumber the commas.

So I try the separators in a fixed order, comma, semicolon, tab, and take the first that splits the header into more than one field. A header that is accepted today splits at its commas into several fields, so the comma is chosen for it before the others are tried. When no separator gives more than one field, ChooseSeparator falls back to the comma, so a header with a single label, or one with a quote that is never closed, is still split as it is now.

I prefer to use SplitCsvLine itself for the trial rather than a separate scan for separator characters. A separate scan would need its own idea of where a quoted field begins and ends, and the two could drift apart. With the real splitter, a failed split merely rules that separator out. For "name";"CounterA" the comma attempt fails on the text after the closing quote, the semicolon attempt gives the two fields name and CounterA, and the semicolon is chosen.

Some spreadsheet programs also understand a first line like sep=; that states the separator outright. Today such a line is split as if it were the header. I want to recognise it only while no separator is settled, which means as the first line that is not blank. A header that begins with this text cannot name a known column first, so no valid file loses its header to this rule.

The character after sep= has to be exactly one of the three separators. I do not trim that part, because Trim would remove the tab from a line that names a tab. For sep=| the reader stops with the message: the sep= line must name a comma, a semicolon or a tab, not "|". A bare sep= is refused in the same way with an empty pair of quotes. Guessing would be worse there, since the file has explicitly asked for something that the reader cannot do. When the line is valid, its separator is used as stated and the header is not tried against the others.

The blank-line test runs before the split and uses Trim, so a row made of nothing but tabs counts as blank and is skipped. In a tab-separated file that is a row with every field empty, typically left at the end of a pasted table, and skipping it is reasonable. The line itself is not trimmed before it is split, so a tab at the start of a row still marks an empty first field. The sep= line with a tab is not blank either, because its letters remain after trimming.

The width check stays as it is, since it protects the position_of lookups, but its message needs a little more for the new files. Suppose the header is separated by semicolons and has 12 fields, while one row is separated by commas. That row splits into one field, and "1 columns, but the header has 12" leaves the user to work out why. With the new code the message becomes "1 columns, but the header has 12 (split at semicolons)". For comma files I leave the text exactly as it is, because nothing about them changes.

Quoting works the same way for each separator. In a semicolon file, "a;b" in quotes is one field, and the doubled quote rule does not depend on the separator. An unquoted name such as SysOp, main now needs no quotes in a semicolon file, because the comma is ordinary text there. In a comma file the same unquoted name still splits in two, as it does today. The comments in the splitter that speak of a comma must speak of a separator instead, and so must the one about a stray comma at the width check.

The table of separators carries a plural word next to each character, so that the message and the list of accepted characters come from one place. I keep it as a constexpr array beside the column constants. Pointers into it are safe to hold for the whole read, and a null pointer can mean that the separator is not settled yet. No new include is needed, because std::array is already in use here.

Tests should pin the same small table in all three forms and expect identical user rows. They should also cover quoted labels with semicolons, a comma header with tabs around its labels, a sep= line for each separator and in capitals, and the refusals of sep=| and of a bare sep=. One more case should check a row of the wrong width twice: the comma file must give today's message word for word, and the semicolon file must give the message with the added remark. Finally, a name that contains the separator inside quotes should come through whole.

@@ -18,7 +18,8 @@
 namespace {
 
 // Parses and checks the users' CSV, turning each row after the header into a UserRow. ReadUsersCsv
-// splits the lines with SplitCsvLine, and the header row fills a table from the fixed column order
+// splits the lines with SplitCsvLine, at the separator that a "sep=" line or else the header row
+// settles for the whole file. The header row also fills a table from the fixed column order
 // below to the order in the file, so the columns may come in any order. Names then pass through
 // EncodeCp865 and numbers through ParseInteger. The first error ends the reading with its line
 // number and an empty user list, so a caller sees either all rows or none.
@@ -29,6 +30,21 @@
 constexpr std::size_t kNotRankedColumn = 1 + kCounterCount;
 constexpr std::size_t kColumnCount = 2 + kCounterCount;
 
+// A character that may stand between two fields, and its name for messages.
+struct Separator {
+  char character;
+  const char* plural;
+};
+// In the order in which ChooseSeparator tries them. The comma has to come first: labels may have
+// tabs around them, so a header with both commas and tabs is split at the commas.
+constexpr std::array<Separator, 3> kSeparators = {{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+// Some spreadsheet programs name the separator in a line of its own before the header: "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
 std::string ColumnName(std::size_t column) {
   if (column == kNameColumn) return "name";
   if (column == kNotRankedColumn) return "NotRanked";
@@ -43,8 +59,10 @@
 }
 
 // One CSV line into fields; double quotes may enclose a field, "" inside them
-// stands for one quote. Fields may not span lines.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields, std::string& error) {
+// stands for one quote. Fields may not span lines. Only the given separator
+// ends a field; the other characters of kSeparators are ordinary text then.
+bool SplitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields,
+                  std::string& error) {
   fields.clear();
   std::size_t i = 0;
   while (true) {
@@ -71,18 +89,18 @@
         }
         field += line[i++];
       }
-      if (i < line.size() && line[i] != ',') {
+      if (i < line.size() && line[i] != separator) {
         error = "text after the closing quote of a field";
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ',') field += line[i++];
+      while (i < line.size() && line[i] != separator) field += line[i++];
     }
     fields.push_back(std::move(field));
-    // Tested after the push, so a line ending in a comma still gets its last, empty field: "a,"
-    // gives two fields.
+    // Tested after the push, so a line ending in a separator still gets its last, empty field:
+    // "a," split at commas gives two fields.
     if (i >= line.size()) return true;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -90,6 +108,38 @@
   std::string quoted = "\"";
   quoted.append(text).append("\"");
   return quoted;
+}
+
+// The separator of a file that has no "sep=" line: the first of kSeparators that splits the header
+// into more than one field. Never nullptr; a header that none of them splits is left to the comma,
+// and the checks of the header then say what is wrong with it.
+const Separator* ChooseSeparator(std::string_view header) {
+  std::vector<std::string> fields;
+  std::string error;
+  for (const Separator& separator : kSeparators) {
+    // A failure only rules this separator out: "name";"NotRanked" has text after a closing quote
+    // when it is split at commas, but is sound when it is split at semicolons.
+    if (!SplitCsvLine(header, separator.character, fields, error)) continue;
+    if (fields.size() > 1) return &separator;
+  }
+  return &kSeparators.front();
+}
+
+// No column is named like this, so a header row is never mistaken for a separator line.
+bool IsSeparatorLine(std::string_view line) {
+  return SameIgnoringCase(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix);
+}
+
+// The separator that a line accepted by IsSeparatorLine names, or nullptr when exactly one
+// character of kSeparators does not follow the prefix. The line is not trimmed, because the
+// character may be a tab.
+const Separator* ParseSeparatorLine(std::string_view line) {
+  const std::string_view named = line.substr(kSeparatorPrefix.size());
+  if (named.size() != 1) return nullptr;
+  for (const Separator& separator : kSeparators) {
+    if (separator.character == named.front()) return &separator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,6 +184,9 @@
   std::array<std::size_t, kColumnCount> position_of{};  // CSV position of each column
   std::size_t header_width = 0;
   bool have_header = false;
+  // Settled once, by the first line that is not blank, and then used for every line; nullptr until
+  // that line is read.
+  const Separator* separator = nullptr;
   std::size_t line_number = 0;
   std::istringstream lines(content);
   std::string line;
@@ -147,7 +200,21 @@
     // Blank lines are skipped but already counted, so messages still give the line as an editor
     // shows it.
     if (Trim(line).empty()) continue;
-    if (!SplitCsvLine(line, fields, split_error)) return fail(line_number, split_error);
+    if (separator == nullptr) {
+      if (IsSeparatorLine(line)) {
+        separator = ParseSeparatorLine(line);
+        if (separator == nullptr) {
+          const std::string_view named = std::string_view(line).substr(kSeparatorPrefix.size());
+          return fail(line_number, "the sep= line must name a comma, a semicolon or a tab, not " +
+                                       Quoted(named));
+        }
+        continue;  // the header is still to come
+      }
+      separator = ChooseSeparator(line);
+    }
+    if (!SplitCsvLine(line, separator->character, fields, split_error)) {
+      return fail(line_number, split_error);
+    }
 
     if (!have_header) {
       std::array<bool, kColumnCount> seen{};
@@ -175,11 +242,17 @@
       continue;
     }
 
-    // Keeps the position_of lookups below within fields, and catches a stray comma that would
+    // Keeps the position_of lookups below within fields, and catches a stray separator that would
     // shift the values.
     if (fields.size() != header_width) {
-      return fail(line_number, std::to_string(fields.size()) + " columns, but the header has " +
-                                   std::to_string(header_width));
+      std::string what = std::to_string(fields.size()) + " columns, but the header has " +
+                         std::to_string(header_width);
+      // Commas are what a CSV file is expected to have; any other separator is named, so that a
+      // row written with commas in such a file explains itself.
+      if (separator->character != ',') {
+        what.append(" (split at ").append(separator->plural).append(")");
+      }
+      return fail(line_number, what);
     }
     UserRow row;
     const std::string& name = fields[position_of[kNameColumn]];
